The line model lets a sink take text itself: `printable_count` measures the text, `fits` says whether it stays on the line, and `advance` moves the counter past it. No test calls any of these three functions, so a mistake of one column at the line's edge would go unnoticed and put a line end in the wrong place. Please cover them: the exact limit, full lines, lines without a width, moved cursors and text without printables. Also check on the random texts that this route gives the same output and column as `text()`. Existing checks stay, and the program itself does not change.

The tests exercise the line model through `text()`, `tab()`, `end_line()`, `form_feed()` and `set_column()`. The model has a second way in, made of `printable_count`, `fits` and `advance`, which lets a sink take text itself while the model keeps its counter right. None of the tests calls those three functions, so that contract rests on the header comment alone.

The header states the rule precisely: text that fits may bypass the model, and moving the counter past it must equal `text()` for that many printable characters. That is a claim of equivalence between two routes, so it can be tested directly. The most useful check sends the same input down both routes and compares the bytes and the column.

The likely mistakes are at the edges. `fits` accepts a count when the characters already on the line plus the new ones are at most the width, and it accepts zero printables at any time. It also accepts anything when the width is zero or less. A strict comparison in place of the inclusive one, or a lost exception for zero, would pass today's tests.

A width of 10 makes a good example. After `"abcd"` the counter holds 4, so `fits(6)` is true because 4 plus 6 is 10, and `fits(7)` is false because the sum is 11. Today no test asks either question. The new test asks both, and also asks about 10 and 11 on an empty line, and about 10 again after `end_line()`. Its final look at the log shows that asking sends nothing.

The full line needs its own case because control codes behave differently from printables there. With a width of 5 and `"abcde"` on the line, an ESC and a CR can still go straight to the sink and the column stays 6. The following `"f"` does not fit, so it goes through the model, which ends the line first. The log is then the five letters, the two control codes, the line end and `f`, with column 2.

To write such cases without repeating the protocol, I want a small helper in the test file that behaves as a sink taking its own text does. It counts the printables and asks `fits`. It then either sends the bytes to the recording sink and calls `advance`, or falls back to `text()`. It returns which way the text went, so a test can tell a straight send from a wrapped one that happens to look the same.

I considered putting that logic in `RecordingSink`, but the sink receives bytes after the model has decided about wrapping, and it holds no reference to a model. Changing it would also disturb the tests that count `byte_calls`. A free function beside it leaves the existing tests as they are.

`advance` deserves a direct test as well. On a width of 10, advancing by 4 must give column 5 with no call to the sink, and a tab to column 7 must then send two blanks. Advancing by 4 more fills the line and gives column 11, so the next `"K"` wraps. This shows that the rest of the model works from the advanced counter and does not keep a separate idea of the position.

For `printable_count` a table of short texts is enough. The position command `"\x1b*p0470Y"` gives column 8 in the present test, and the new table expects a count of 7 for the same bytes. Code 31 must not count, while the space, 127, 128 and 255 must. A text that starts with NUL bytes guards against treating the text as a C string. Each entry also goes through a model of width 0, whose column must be one more than the count, so the function and the model are held to the same rule.

The byte 127 is a subtle case. `free_of_controls` rejects it, yet the model counts it, because its code is above 31. The loop that changes one byte at each place is the natural spot to pin this down. For a control below 32 the printable count must be `n - 1`, and for 127 it must still be `n`. For a text free of controls the count is its length, and I check that at the same time.

The random test is where equivalence matters most, since it covers arbitrary byte values, texts of thousands of bytes and the widths 132, 80, 7 and 0. I add a second model with its own sink and send it every text through the helper. After each text its column must match the reference count, and at the end its log must equal `expected`. `printable_count` is compared with a count taken by the same character loop, so the reference stays independent of the function under test.

That comparison would prove little if only one route ever ran, so I also count how many texts went straight and how many went through the model. Texts must go straight at every width. At a positive width some texts must also go through the model, and the ones of more than 5000 bytes make sure of that in practice. At width 0 no text may go through, because everything fits there. The existing random draws happen in the same order, so the texts are the ones used today.

Two existing tests gain a little at low cost. The tab table already reaches a known column in every case, so it can state that exactly `133 - c.column_after` printables still fit and one more does not. For a tab to column 132 that means one character fits and two do not. The wrap test already fills 132 columns, which is the place to say that one more printable does not fit and zero do.

The cursor moves are the last edge. After `set_column(8)` on a width of 10 the counter holds 7, so three characters fit and four do not, and a form feed must not alter that answer. `set_column(12)` puts the cursor past the width, where a printable no longer fits but text without printables still does. All of these expectations follow from the declared rules, so I expect them to hold with the model as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
   std::string log;
   int byte_calls = 0;
 };
+
+// Sends text as a sink that takes text itself does: straight to the sink, with the counter
+// moved past it, when it fits the line, and through the model when it does not. Returns
+// whether the text went straight.
+bool send_straight(LineModel& line, RecordingSink& sink, std::string_view text) {
+  const long long printable = printable_count(text);
+  if (!line.fits(printable)) {
+    line.text(text);
+    return false;
+  }
+  sink.bytes(text);
+  line.advance(printable);
+  return true;
+}
 
 class LineModelTest : public ::testing::Test {
  protected:
@@ -46,6 +60,22 @@
   EXPECT_EQ(line.column(), 9);
   line.text("\x80\xff\x7f");  // codes 32 and above count
   EXPECT_EQ(line.column(), 12);
+}
+
+TEST(LineModel, PrintableCountIsWhatTheModelCounts) {
+  struct Case {
+    std::string text;
+    long long count;
+  };
+  for (const Case& c :
+       {Case{"", 0}, Case{"HELLO, WORLD", 12}, Case{"\x1b*p0470Y", 7}, Case{"\r\n\t\x0c\x1f", 0}, Case{" ", 1},
+        Case{"\x7f", 1}, Case{"\x80\xff", 2}, Case{std::string(3, '\0') + "A", 1}}) {
+    EXPECT_EQ(printable_count(c.text), c.count) << ::testing::PrintToString(c.text);
+    RecordingSink s;
+    LineModel l{0, s};
+    l.text(c.text);
+    EXPECT_EQ(l.column(), c.count + 1) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(LineModelTest, TabAfterPositionCommand) {
@@ -89,6 +119,9 @@
     const std::string expected = (c.line_ended ? std::string("<CRLF>") : std::string()) + std::string(c.blanks, ' ');
     EXPECT_EQ(s.log, expected) << c.start_column << " -> " << c.tab;
     EXPECT_EQ(l.column(), c.column_after) << c.start_column << " -> " << c.tab;
+    // The room left reaches to column 132 and no further.
+    EXPECT_TRUE(l.fits(133 - c.column_after)) << c.start_column << " -> " << c.tab;
+    EXPECT_FALSE(l.fits(134 - c.column_after)) << c.start_column << " -> " << c.tab;
   }
 }
 
@@ -96,6 +129,8 @@
   line.text(std::string(132, 'X'));
   EXPECT_EQ(sink.log, std::string(132, 'X'));
   EXPECT_EQ(line.column(), 133);
+  EXPECT_FALSE(line.fits(1));
+  EXPECT_TRUE(line.fits(0));
   line.text("Y");
   EXPECT_EQ(sink.log, std::string(132, 'X') + "<CRLF>Y");
   EXPECT_EQ(line.column(), 2);
@@ -117,6 +152,69 @@
       "abcde\x1b"
       "f");
   EXPECT_EQ(sink.log, "abcde\x1b<CRLF>f");
+  EXPECT_EQ(line.column(), 2);
+}
+
+TEST(LineModel, FitsUpToTheWidth) {
+  RecordingSink sink;
+  LineModel line{10, sink};
+  EXPECT_TRUE(line.fits(10));
+  EXPECT_FALSE(line.fits(11));
+  line.text("abcd");
+  EXPECT_TRUE(line.fits(6));
+  EXPECT_FALSE(line.fits(7));
+  line.end_line();
+  EXPECT_TRUE(line.fits(10));
+  EXPECT_FALSE(line.fits(11));
+  EXPECT_EQ(sink.log, "abcd<CRLF>");  // asking sends nothing
+}
+
+TEST(LineModel, FitsAfterTheCursorMoves) {
+  RecordingSink sink;
+  LineModel line{10, sink};
+  line.set_column(8);
+  EXPECT_TRUE(line.fits(3));
+  EXPECT_FALSE(line.fits(4));
+  line.form_feed();
+  EXPECT_TRUE(line.fits(3));
+  EXPECT_FALSE(line.fits(4));
+  line.set_column(12);  // past the width
+  EXPECT_TRUE(line.fits(0));
+  EXPECT_FALSE(line.fits(1));
+}
+
+TEST(LineModel, TextWithoutPrintablesFitsAFullLine) {
+  RecordingSink sink;
+  LineModel line{5, sink};
+  line.text("abcde");
+  EXPECT_TRUE(send_straight(line, sink, "\x1b\r"));
+  EXPECT_EQ(line.column(), 6);
+  EXPECT_FALSE(send_straight(line, sink, "f"));
+  EXPECT_EQ(sink.log, "abcde\x1b\r<CRLF>f");
+  EXPECT_EQ(line.column(), 2);
+}
+
+TEST(LineModel, AnyTextFitsWithoutAWidth) {
+  RecordingSink sink;
+  LineModel line{0, sink};
+  line.advance(5000);
+  EXPECT_EQ(line.column(), 5001);
+  EXPECT_TRUE(line.fits(1));
+  EXPECT_TRUE(line.fits(1000000));
+}
+
+TEST(LineModel, AdvanceCountsLikeTextAndSendsNothing) {
+  RecordingSink sink;
+  LineModel line{10, sink};
+  line.advance(4);
+  EXPECT_EQ(line.column(), 5);
+  EXPECT_EQ(sink.byte_calls, 0);
+  line.tab(7);
+  EXPECT_EQ(sink.log, "  ");
+  line.advance(4);
+  EXPECT_EQ(line.column(), 11);
+  line.text("K");
+  EXPECT_EQ(sink.log, "  <CRLF>K");
   EXPECT_EQ(line.column(), 2);
 }
 
@@ -141,11 +239,17 @@
     LineModel line{width, sink};
     std::string expected;
     int count = 0;
+    // A second model, whose sink takes each text that fits; it must stay in step.
+    RecordingSink second_sink;
+    LineModel second{width, second_sink};
+    int straight = 0;
+    int through = 0;
     for (int t = 0; t < 3000; ++t) {
       std::string text;
       // Now and then a text of thousands of bytes, as long as many lines.
       for (int n = t % 500 == 7 ? 5000 + t : length(random); n > 0; --n) text += static_cast<char>(byte(random));
       line.text(text);
+      long long printable = 0;
       for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 32) {
           if (width > 0 && count >= width) {
@@ -153,12 +257,24 @@
             count = 0;
           }
           ++count;
+          ++printable;
         }
         expected += c;
       }
       ASSERT_EQ(line.column(), count + 1) << "after text " << t;
+      ASSERT_EQ(printable_count(text), printable) << "text " << t;
+      if (send_straight(second, second_sink, text)) {
+        ++straight;
+      } else {
+        ++through;
+      }
+      ASSERT_EQ(second.column(), count + 1) << "second model after text " << t;
     }
     EXPECT_EQ(sink.log, expected);
+    EXPECT_EQ(second_sink.log, expected);
+    // Both ways are taken, but without a width every text goes straight.
+    EXPECT_GT(straight, 0);
+    EXPECT_EQ(through > 0, width > 0);
   }
 }
 
@@ -169,16 +285,22 @@
     std::string text(n, 'a');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(32 + (i * 7) % 95 + (i % 5 == 0 ? 128 : 0));
     ASSERT_TRUE(free_of_controls(text)) << n;
+    const long long size = static_cast<long long>(n);
+    ASSERT_EQ(printable_count(text), size);
     for (std::size_t at = 0; at < n; ++at) {
       for (const int control : {0, 1, 10, 12, 27, 31, 127}) {
         std::string changed = text;
         changed[at] = static_cast<char>(control);
         ASSERT_FALSE(free_of_controls(changed)) << "byte " << control << " at " << at << " of " << n;
+        // 127 is a control to the printer, but the line model counts it.
+        ASSERT_EQ(printable_count(changed), control < 32 ? size - 1 : size)
+            << "byte " << control << " at " << at << " of " << n;
       }
       for (const int printable : {32, 126, 128, 255}) {
         std::string changed = text;
         changed[at] = static_cast<char>(printable);
         ASSERT_TRUE(free_of_controls(changed)) << "byte " << printable << " at " << at << " of " << n;
+        ASSERT_EQ(printable_count(changed), size) << "byte " << printable << " at " << at << " of " << n;
       }
     }
   }
